The hand placement test works out the expected end of the swing by calling `Direction`, which belongs to the code under test. A wrong direction can therefore shift the expectation along with the result. A failed swing check also doesn't say which side it was for. State each case's expected hand outright, and have position and swing failures name the vector and the side. Cases and tolerances stay as they are.

The table in the hand test gives a side, a position `at` and a rotation, but not the far end of the swing. The loop derives that end as `c.at - 20 * d` on each axis, where `d` comes from `Direction(c.side)`. `Direction` is part of the code under test, and `HandBeside` probably uses it too. So this expectation is not independent: if `Direction` is wrong for a side, both halves of the comparison can move together. The loop also spells out the same two-axis comparison for `position` and for `swingTo`, and only the `position` pair streams the side into its message.

Take `Side::UpRight`, whose position is (106, 48). With the correct direction (1, 1), the present lines expect `swingTo` to be (86, 28). If `Direction` returned (0, 0) for that side, they would expect (106, 48), and a hand that did not swing at all would pass the swing checks. With (86, 28) written in the table, the same hand fails on both axes, and the message says "swingTo at side 5". For `Side::DownLeft`, the position (-104, -50) and direction (-1, -1) give (-84, -30), and that value goes in the table as well.

`Hand` already holds `position`, `rotation` and `swingTo` in that order, so each case can carry one whole expected `Hand`. The table then reads as input and result, and the loop has no arithmetic left. I could keep the formula and only stream the side into the swing checks, but the expectation would still depend on `Direction`. Using `kHandSwing` in place of 20 would be weaker still, because a change to that constant would change the expected result too.

The repeated comparison of two axes becomes a small helper, `ExpectVector`. Inside a helper, gtest prints the expressions `actual.x` and `expected.x`, which no longer reveal whether the position or the swing is wrong, so the helper takes a name for the vector as well as the side. Comparing whole vectors with `EXPECT_EQ` would be shorter, since `Vector2` has `operator==`. However, it would be stricter than the present `EXPECT_FLOAT_EQ`, and gtest would probably print the vectors as raw bytes. The helper therefore keeps `EXPECT_FLOAT_EQ` on each axis, and the rotation keeps its `EXPECT_NEAR` with 1e-4f.

The four sides stay the same, and each one still has its position, rotation and swing checked on the same terms. `Side::Up` and `Side::Left` are worth pinning because one axis must not move: their swings end at (0, 28) and (-84, 0). The remark about diagonals not being normalised explains why up right covers 20 on both axes, so it moves next to that row. Only the test's own structure changes, and nothing outside it has to follow.

@@ -7,6 +7,13 @@
 
 using namespace tutorial_geometry;
 using Side = IndicatorRelativePosition;
+
+// Compares both axes to float precision; a failure names the vector and the side it belongs to.
+void ExpectVector(const engine::Vector2& actual, const engine::Vector2& expected, const char* what,
+                  Side side) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " at side " << static_cast<int>(side);
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " at side " << static_cast<int>(side);
+}
 
 // Checks the placement maths with plain tables of inputs and results, without a menu or an engine.
 // Direction turns a side into a sign for each axis, Grown widens a control's area by its margins,
@@ -59,26 +66,21 @@
     const TutorialMargins margins{4, 6, 8, 10};
     const struct {
         Side side;
-        engine::Vector2 at;
-        float rotation;
+        Hand hand;
     } cases[] = {
-        // Up right: beyond the right and top margins, pointing down-left.
-        {Side::UpRight, {106, 48}, -135},
-        {Side::Up, {0, 48}, -90},
-        {Side::Left, {-104, 0}, 0},
-        {Side::DownLeft, {-104, -50}, 45},
+        // Up right: beyond the right and top margins, pointing down-left. Each hand swings 20
+        // units toward the button; a diagonal is not normalised, so its swing covers 20 on both
+        // axes: from (106, 48) to (86, 28).
+        {Side::UpRight, {{106, 48}, -135, {86, 28}}},
+        {Side::Up, {{0, 48}, -90, {0, 28}}},
+        {Side::Left, {{-104, 0}, 0, {-84, 0}}},
+        {Side::DownLeft, {{-104, -50}, 45, {-84, -30}}},
     };
     for (const auto& c : cases) {
         const Hand hand = HandBeside(button, margins, c.side);
-        EXPECT_FLOAT_EQ(hand.position.x, c.at.x) << static_cast<int>(c.side);
-        EXPECT_FLOAT_EQ(hand.position.y, c.at.y) << static_cast<int>(c.side);
-        EXPECT_NEAR(hand.rotation, c.rotation, 1e-4f) << static_cast<int>(c.side);
-        // A diagonal is not normalised, so the swing covers 20 on both axes: from (106, 48) to
-        // (86, 28).
-        const engine::Vector2 d = Direction(c.side);
-        // It swings 20 units toward the button.
-        EXPECT_FLOAT_EQ(hand.swingTo.x, c.at.x - 20 * d.x);
-        EXPECT_FLOAT_EQ(hand.swingTo.y, c.at.y - 20 * d.y);
+        ExpectVector(hand.position, c.hand.position, "position", c.side);
+        EXPECT_NEAR(hand.rotation, c.hand.rotation, 1e-4f) << static_cast<int>(c.side);
+        ExpectVector(hand.swingTo, c.hand.swingTo, "swingTo", c.side);
     }
 }
 
